A node can fail or be withdrawn in one subtransaction after the other nodes have already opened later ones. Those later subtransactions still count the node as undecided, although its votes are refused from then on. The remaining nodes can then wait for weight that never arrives, until their own contexts end. CancelNodeVoter does not help, because it returns the node's earlier error without touching the later subtransactions.

A node that has dropped out should be withdrawn wherever it is still undecided, so the others get a prompt outcome. GetState then reports it as cancelled there. Returned errors must stay as they are.

Each node works through the subtransactions at its own pace. A subtransaction is decided once one vote value has the threshold of weight, so a fast majority can finish the first one, open the second and vote there while a slow node has not voted at all. That is normal operation and is exactly what a quorum is for. The problem starts when the slow node finally votes and loses.

Vote casts in the subtransaction that the lookup chose, and a vote that arrives after the decision is judged at once against the winner. If the slow node's vote differs, its result there becomes VoteFailed and Vote returns the error. Nothing in Vote looks beyond that one subtransaction. The second one was created while the slow node was still undecided in the first, so it holds the node as an ordinary undecided voter whose weight is outstanding.

From then on that weight can never arrive. GetPendingNodeSubtransactions stops at the first subtransaction in which the node failed and returns ErrTransactionFailed, so a later Vote by that node gets that error and never reaches the second subtransaction. The second subtransaction does not know this. It is decided only when a value reaches the threshold or when no value can reach it any more, and the phantom weight keeps the latter from becoming true.

A concrete case has p, q and r with weight 1 each and a threshold of 2. q and r vote A, so the first subtransaction commits. q then votes C, which opens the second one with p undecided. Now p votes B in the first one and fails. r votes D in the second one. C and D have 1 each and p's 1 is still outstanding, so either value could in principle reach 2. Under the present lines q and r both wait until their contexts end.

With the change, p's failing Vote also withdraws p from the second subtransaction. When r votes D there, no weight is outstanding and neither C nor D can reach 2, so the subtransaction is decided and q and r learn at once that there is no quorum. If r has voted D before p fails, p's withdrawal itself takes away the last outstanding weight and wakes both waiters. The order of those two events no longer matters.

CancelNodeVoter looks like the natural remedy, since its contract is to withdraw the node from every subtransaction it has not finished. In the example it fails at precisely this: the lookup yields ErrTransactionFailed for p, and `if (!pending) return pending.error();` leaves before the second subtransaction is touched. I want it to withdraw p wherever p is still undecided and then return the same error as today. A caller that sees CancelNodeVoter return then knows the node is no longer awaited, even if the node's own Vote has not got that far yet.

Its loop has a smaller form of the same gap. Votes are cast without lock_, so a node's result can change between the lookup and the withdrawal, and the withdrawal then probably reports an error. The present loop returns on that error and leaves the remaining pending subtransactions waiting. I let the loop continue and remember the first error, so the caller still receives the error it receives now while the later subtransactions are reached as well.

In Vote the trigger has to be the node's result, not the mere presence of an error. An error from the cast does not prove that the node is out; a second vote by a node that is still waiting may well be rejected while the first one stands. So after an error I ask the same subtransaction for the node's result and act only on VoteFailed, VoteCanceled or VoteStopped. An undecided or committed node stays where it is. An unknown name comes back as VoteCanceled together with an error, so that error has to be checked too.

The withdrawal itself walks the whole list and skips every subtransaction in which the node already has a result. That skip protects settled outcomes: earlier commits stay commits and the failed result stays failed. It also makes a repeated withdrawal harmless, and leaves nothing to do after a complete Cancel or Stop, because those have already given undecided voters a result. No index needs to be carried from the lookup to the place where the node drops out.

Locking needs care, because Vote deliberately waits without lock_. I take lock_ only after the wait is over, just for the withdrawal, and the subtransactions' own locks are taken inside it. That is the documented order. The subtransaction's result is read before lock_ is taken, which is safe because results only move forward from undecided.

The other interleaving to consider is a new subtransaction being created while a node drops out. CreateSubtransaction copies the voters from the newest subtransaction under lock_. If it reads the node before the node drops out, the withdrawal has to wait for lock_ and then finds the new entry in the list. If it reads the node afterwards, either the copy is already withdrawn or the later withdrawal covers it. The comment there credits the newest subtransaction alone with this, which does not hold when the node dropped out of an older one, so it needs correcting.

I considered making CreateSubtransaction consult every older subtransaction instead. That would correct the voters of subtransactions created later, but it would do nothing for one that already exists and already has waiters, which is the case that hangs. Having GetPendingNodeSubtransactions skip past the failure is no better: it would hand the node a later subtransaction to vote in, against the rule that a failed node never votes again.

Two things are visible to callers. GetState answers from the newest subtransaction, so a dropped-out node that used to appear there as VoteUndecided now appears as VoteCanceled; the mutator reads this state, and I should still check that it treats both as not committed. The error returned from Vote stays the node's own outcome. If the extra withdrawal reports an error I discard it there, since joining it on would alter an error that callers compare by identity. The helpers can be local functions, so the class declaration is unaffected.

A test should build the p, q and r case with q and r already voting differently in the second subtransaction, let p fail in the first, and expect both waiters to return with ErrTransactionFailed under contexts that never end. It should also check that p still gets ErrTransactionFailed from Vote and from a following CancelNodeVoter, that GetState shows p as VoteCanceled, and that CountSubtransactions stays at 2. A companion case where p votes A late and commits should show p still undecided in the second subtransaction and able to vote there.

@@ -2,14 +2,51 @@
  * Sorts the votes of a transaction's nodes into a growing list of subtransactions and reports how
  * each node fared. Vote picks the node's oldest undecided subtransaction under lock_, or appends a
  * new one, then casts and waits there without the lock. A node that failed, was cancelled or was
- * stopped in an earlier subtransaction gets that error back and goes no further. Cancel and Stop
- * reach the existing subtransactions first and then set state_, which turns away later votes.
+ * stopped in an earlier subtransaction gets that error back and goes no further. The other nodes
+ * may have opened later subtransactions by then, so a node that drops out is also withdrawn from
+ * those, and nobody waits there for its weight. Cancel and Stop reach the existing
+ * subtransactions first and then set state_, which turns away later votes.
  */
 #include "internal/kestrane/transactions/transaction.h"
 
 #include <utility>
 
 namespace ostrel::kestrane::transactions {
+
+namespace {
+
+// Whether a node with this result in one subtransaction is refused in all that follow it.
+bool GoesNoFurther(VoteResult result) {
+  switch (result) {
+    case VoteResult::VoteFailed:
+    case VoteResult::VoteCanceled:
+    case VoteResult::VoteStopped:
+      return true;
+    case VoteResult::VoteUndecided:
+    case VoteResult::VoteCommitted:
+      return false;
+  }
+  return false;
+}
+
+// Withdraws node from each of the subtransactions in which it is still undecided; results it
+// already has are left alone. An error does not keep the remaining subtransactions from being
+// reached; the first one is returned. Runs under the transaction's lock.
+Error WithdrawUndecided(const std::vector<std::shared_ptr<Subtransaction>>& subtransactions,
+                        const std::string& node) {
+  Error first;
+  for (const auto& sub : subtransactions) {
+    auto [result, err] = sub->GetResult(node);
+    if (!err) {
+      if (result != VoteResult::VoteUndecided) continue;
+      err = sub->CancelNodeVoter(node);
+    }
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+}  // namespace
 
 Transaction::Transaction(uint64_t id, std::vector<Voter> voters, uint32_t threshold)
     : id_(id), threshold_(threshold), voters_(std::move(voters)) {
@@ -66,6 +103,8 @@
         // A node committed in subtransaction 0 and undecided in 1 of 3 gets 1 and 2 back, the
         // oldest first.
         return Subtransactions(subtransactions_.begin() + static_cast<std::ptrdiff_t>(i), subtransactions_.end());
+      // In the cases below the node is out for good, yet later subtransactions may still hold it
+      // undecided. Vote and CancelNodeVoter withdraw it there.
       case VoteResult::VoteFailed:
         return std::unexpected(ErrTransactionFailed);
       case VoteResult::VoteCanceled:
@@ -83,8 +122,9 @@
 Result<std::shared_ptr<Subtransaction>> Transaction::CreateSubtransaction() {
   std::vector<Voter> voters = voters_;
   if (!subtransactions_.empty()) {
-    // The newest subtransaction decides how voters carry over, so a node that dropped out earlier
-    // is not awaited again. On an error nothing is appended.
+    // The newest subtransaction decides how voters carry over. A node that dropped out of an older
+    // one is withdrawn from the newest too, so it is not awaited again; a withdrawal that still
+    // waits for lock_ finds the new subtransaction in the list. On an error nothing is appended.
     auto propagated = subtransactions_.back()->GetPropagatedVoters(voters_);
     if (!propagated) return std::unexpected(propagated.error());
     voters = std::move(*propagated);
@@ -115,16 +155,35 @@
 Error Transaction::Vote(const Context& ctx, const std::string& node, const voting::Vote& vote) {
   auto sub = GetOrCreateSubtransaction(node);
   if (!sub) return sub.error();
-  if (Error err = (*sub)->Vote(node, vote)) return err;
-  // lock_ was released when the lookup returned. Waiting under it would block the other nodes'
-  // votes that this one needs, as well as Cancel and Stop.
-  return (*sub)->CollectVotes(ctx, node);
+  Error err = (*sub)->Vote(node, vote);
+  if (!err) {
+    // lock_ was released when the lookup returned. Waiting under it would block the other nodes'
+    // votes that this one needs, as well as Cancel and Stop.
+    err = (*sub)->CollectVotes(ctx, node);
+  }
+  if (!err) return err;
+  // The error alone does not say that the node is out: a refused cast may leave an earlier vote
+  // standing. Its result does.
+  auto [result, lookup_err] = (*sub)->GetResult(node);
+  if (!lookup_err && GoesNoFurther(result)) {
+    // The others may already wait in later subtransactions that were created while this node was
+    // undecided here. It never votes there, so its weight must not be awaited.
+    std::lock_guard<std::mutex> guard(lock_);
+    // The caller is owed the outcome of its vote, not that of the withdrawal.
+    static_cast<void>(WithdrawUndecided(subtransactions_, node));
+  }
+  return err;
 }
 
 Error Transaction::CancelNodeVoter(const std::string& node) {
   std::lock_guard<std::mutex> guard(lock_);
   auto pending = GetPendingNodeSubtransactions(node);
-  if (!pending) return pending.error();
+  if (!pending) {
+    // The node dropped out of an earlier subtransaction, which the caller is told; later ones may
+    // still count on it.
+    static_cast<void>(WithdrawUndecided(subtransactions_, node));
+    return pending.error();
+  }
   if (pending->empty()) {
     // The withdrawal needs a subtransaction to be recorded in; the node's later vote finds it
     // there and is refused.
@@ -132,10 +191,13 @@
     if (!sub) return sub.error();
     pending->push_back(*sub);
   }
+  // Votes are cast without lock_, so the node's result may have changed since the lookup. An error
+  // from one subtransaction must not leave the later ones waiting for the node.
+  Error first;
   for (const auto& sub : *pending) {
-    if (Error err = sub->CancelNodeVoter(node)) return err;
-  }
-  return {};
+    if (Error err = sub->CancelNodeVoter(node); err && !first) first = err;
+  }
+  return first;
 }
 
 void Transaction::Cancel() {
